The WASAPI and DirectSound host API lookups each carry their own copy of the same name search, so a change to the matching rule could reach one and miss the other. Keep that rule in one place, with the same results and log messages.

get_wasapi_host_api_index and get_directsound_host_api_index both copy the session's host API list, walk it by index, test each name with a case-sensitive contains, and convert the first hit from size_t to int. The only real differences are the text searched for and the logging, which the WASAPI lookup does and the DirectSound lookup does not. The comment above the DirectSound lookup already calls it the same search, but nothing in the code keeps the two in step.

I move the search into a file-local function, first_host_api_containing, which takes the host API records and the text to look for and returns an optional index. It needs no client state, so it belongs in the anonymous namespace beside client_logger, and the class declaration stays as it is. I keep logging out of it: a shared function that also logged would need a flag to keep the DirectSound lookup silent. The null check on audio_backend_ also stays in each lookup, because it has to run before pa_instance is called.

The WASAPI lookup still needs the list after the search, because its info message prints the matched name. It therefore keeps its local apis and indexes it with the returned value, so the index and the name come from the same copy. The index is now formatted as an int instead of a size_t, which prints the same digits. When there is no match, control still falls through to the debug message and nullopt. The DirectSound lookup has no further use for the list and returns the search result directly.

With host APIs named "MME", "Windows DirectSound" and "Windows WASAPI", the present loops return 2 for WASAPI and 1 for DirectSound, and the shared search returns the same values. With a single entry named "ALSA", or an empty list, both give nullopt before and after. A test should pin down that the first of several matching names wins, that "wasapi" in lower case does not match, and that only the WASAPI lookup logs.

@@ -30,6 +30,14 @@
 
 // A line of 60 '=' characters that frames the block written by log_audio_system_info.
 const std::string kSeparator(60, '=');
+
+// Index of the first host API whose name contains |text| (case-sensitive); nullopt when none does.
+std::optional<int> first_host_api_containing(const std::vector<HostApiRecord> &apis, QLatin1String text) {
+  for (size_t i = 0; i < apis.size(); ++i) {
+    if (apis[i].name.contains(text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -352,11 +360,9 @@
 std::optional<int> WindowsAudioClient::get_wasapi_host_api_index() {
   if (!audio_backend_) return std::nullopt;
   const auto apis = audio_backend_->pa_instance().host_apis();
-  for (size_t i = 0; i < apis.size(); ++i) {
-    if (apis[i].name.contains(QLatin1String("WASAPI"))) {
-      client_logger()->info("Found WASAPI host API at index {}: {}", i, apis[i].name);
-      return static_cast<int>(i);
-    }
+  if (const auto index = first_host_api_containing(apis, QLatin1String("WASAPI"))) {
+    client_logger()->info("Found WASAPI host API at index {}: {}", *index, apis[static_cast<size_t>(*index)].name);
+    return index;
   }
   client_logger()->debug("WASAPI host API not found - will use default host API");
   return std::nullopt;
@@ -365,11 +371,7 @@
 // Same search as the WASAPI lookup, for "DirectSound", without logging.
 std::optional<int> WindowsAudioClient::get_directsound_host_api_index() {
   if (!audio_backend_) return std::nullopt;
-  const auto apis = audio_backend_->pa_instance().host_apis();
-  for (size_t i = 0; i < apis.size(); ++i) {
-    if (apis[i].name.contains(QLatin1String("DirectSound"))) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return first_host_api_containing(audio_backend_->pa_instance().host_apis(), QLatin1String("DirectSound"));
 }
 
 // Asks the backend for the host API record rather than the session's copied list; any miss or
